`Sin` and `Cos` are meant to match the C library to within an ulp of float, but for large angles they miss that. The reduced argument drifts as the angle grows: near a multiple of pi/2 the result can be about two float ulps off at a few million radians, and towards 1e9 ordinary values are off too. For every angle below 1e9 in magnitude, the reduction should keep its precision, and `SinD` and `CosD` should be good to double precision. Angles from 1e9 up still give NaN. The last bit may change for angles that need reducing.

`Reduce` takes the nearest multiple k of pi/2 away from x in three steps, `kHalfPi1`, `kHalfPi2` and `kHalfPi3`, and `SinPoly` or `CosPoly` evaluates a Taylor series on what is left. Everything depends on that remainder being right, because when x lies near a multiple of pi/2 the remainder is tiny and any absolute error in it becomes a large relative error in the sine or cosine. Two things are wrong with the three constants, and they are independent of each other.

The first is that part of pi/2 is subtracted twice. `kHalfPi1` is 1.57079632673412561417, and pi/2 minus that value is 6.0771005065061922e-11, which is `kHalfPi2` to its full double precision. The first two parts therefore already add up to pi/2 as closely as two doubles of those sizes can. `kHalfPi3`, about 2.02e-21, is not the next piece of pi/2. It is a surplus, and `Reduce` subtracts k times that surplus from every remainder.

The second is that the comment's claim of exact products does not hold over the accepted range. `kHalfPi1` needs 31 significant bits, so k * `kHalfPi1` is sure to fit a double only while k has at most 22 bits, which means angles up to roughly 6.6 million. `Usable` lets through anything below 1e9, where k reaches about 6.4e8 and needs 30 bits. Beyond the safe range the first product is rounded, and that rounding error goes straight into the remainder. `kHalfPi2` fills a whole double, so its product is not exact in general either.

The surplus shows at x = 5419351, which a float holds exactly. Here k is 3450066, the first product is still exact, and the true remainder is about 3.82004751e-8. The present lines subtract a further 3450066 * 2.02e-21, about 7.0e-15, and end at about 3.82004681e-8. The quadrant is 2, so `SinD` returns the negative of that. Floats of this size are 2^-48 apart, about 3.6e-15, so the result is nearly two float ulps off.

The rounded product shows at x = 2^29, or 536870912. Now k is 341782638, and the product with `kHalfPi1` lies just above 2^29, where doubles are 2^-23 apart. It is rounded up by about 4.7e-8, so the remainder, truly about -0.3327, comes out lower by that much. The sine is about 0.3266 and comes out about 4.4e-8 too high, while floats there are about 3.0e-8 apart. That is one and a half ulps on a perfectly ordinary value, with no cancellation in the result to blame.

The remedy is to cut pi/2 so that the exactness claim holds for every k that `Usable` admits. k stays below 2^30, so a part of at most 23 bits gives an exact product. I write pi/2 in hexadecimal and cut it at digit boundaries: 21 bits, then 20, then 20, and a last part with the following 52 bits. Hex literals make the cut easy to check by eye, since each part's digits continue where the previous part's digits stop. That is exactly the property the decimal constants hide, and it is how a surplus part can go unnoticed.

Simply deleting `kHalfPi3` is the smallest possible fix, and it does cure the example at 5419351. It leaves the one at 2^29 as it is, because the trouble there is the 31-bit first part. Lowering the limit in `Usable` to where the old products are exact would turn angles that work today into NaN, which is worse for a caller than a wrong last bit. So the parts have to change, and the limit stays at 1e9.

With the new parts the first two subtractions are exact. x and k times pi/2 nearly cancel, the products are exact, and each difference fits in 53 bits. The third and fourth subtractions can still round, because the remainder can be near 0.785 while the products being removed reach far below its last bit. I therefore keep what those two steps lose in a tail: `(a - b) - p3` recovers the loss of the third and `(b - r) - p4` that of the fourth. These expressions use only addition, subtraction and multiplication, in keeping with the rule that this module stays on operations IEEE rounds the same everywhere.

The tail is more than the float promise strictly needs, and I want to be clear about why it is there. `SinD` and `CosD` are declared functions that return doubles, and `Tan` divides one by the other before rounding to float. Without the tail the reduction alone can cost about an ulp of double; with it, that loss no longer reaches the series. The price is one extra term in each polynomial. The tail is tiny, so a first-order term is enough: `tail * (1 - 0.5 * z)` for the sine, and `-r * tail` for the cosine.

`Reduce` now has three results, so a small struct carries the remainder, the tail and the quadrant in place of the out parameter. The quadrant expression stays as it is, and so does the mapping from quadrant to polynomial and sign in `SinD` and `CosD`. The limit gets a name, and a `static_assert` beside the constants ties it to the 2^30 bound. If someone raises the limit later without recutting pi/2, the build stops instead of the precision quietly going.

For the two examples, the new lines give a remainder of about 3.82004751e-8 at 5419351, so `SinD` returns about -3.82004751e-8. At 2^29 the product with the shorter first part is exact, so the error of 4.7e-8 disappears and the sine is right to double precision. An angle for which k is 0 takes zero products: r is x, the tail is 0, and both polynomials compute what they compute today. Infinities, NaN and magnitudes from 1e9 up still fail `Usable` and give NaN.

For angles with a nonzero k, the last bits of the double can change, and now and then that moves the last bit of the float as well. The move is towards the correct value and is the same on every platform, so desktop and browser still agree with each other. A replay recorded by an older build could in principle meet such a bit. That cannot be avoided when the results themselves are what is being corrected, but it probably deserves a line in the release notes.

Tests should pin `Sin` at 5419351 and at 536870912, with both signs, against the library's double sine rounded to float. A sweep of `Sin` and `Cos` up to just under 1e9 should stay within one float ulp, including floats close to odd multiples of pi/2, where the cosine is the small value. Comparing `SinD` and `CosD` with the library within a few double ulps would catch a wrong digit in the constants, which float comparisons on ordinary angles could miss. One more check should hold 1e9 itself at NaN.

@@ -8,58 +8,79 @@
 namespace engine {
 namespace {
 
-// pi/2 in three parts (Cody and Waite): k * part is exact for the k a game meets, so the
-// reduced argument keeps its precision.
-constexpr double kHalfPi1 = 1.57079632673412561417e+00;
-constexpr double kHalfPi2 = 6.07710050650619224932e-11;
-constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+// pi/2 in four parts (Cody and Waite), each starting at the hex digit where the one before ends.
+// The first three hold at most 21 bits, so k * part is exact for every k below 2^30; the last
+// holds the 52 bits that follow.
+constexpr double kHalfPi1 = 0x1.921FBp+0;
+constexpr double kHalfPi2 = 0x54442p-40;
+constexpr double kHalfPi3 = 0xD1846p-60;
+constexpr double kHalfPi4 = 0x9898CC51701B8p-112;
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kTwoOverPi = 0.636619772367581343076;
 
+// Angles from here up are not reduced.
+constexpr double kMaxAngle = 1e9;
+static_assert(kMaxAngle * kTwoOverPi < 0x1p30, "k * part must stay exact in Reduce");
+
 // Taylor series on [-pi/4, pi/4]: the first dropped term is below 2e-17.
-double SinPoly(double r) {
+// The argument is r + tail, with a tail so small that its first-order term is enough.
+double SinPoly(double r, double tail) {
   const double z = r * r;
-  return r + r * z * (-1.0 / 6 + z * (1.0 / 120 + z * (-1.0 / 5040 + z * (1.0 / 362880 + z * (-1.0 / 39916800 +
-                     z * (1.0 / 6227020800.0 + z * (-1.0 / 1307674368000.0)))))));
+  const double s = -1.0 / 6 + z * (1.0 / 120 + z * (-1.0 / 5040 + z * (1.0 / 362880 + z * (-1.0 / 39916800 +
+                   z * (1.0 / 6227020800.0 + z * (-1.0 / 1307674368000.0))))));
+  return r + (r * z * s + tail * (1 - 0.5 * z));
 }
-double CosPoly(double r) {
+double CosPoly(double r, double tail) {
   const double z = r * r;
-  return 1 + z * (-0.5 + z * (1.0 / 24 + z * (-1.0 / 720 + z * (1.0 / 40320 + z * (-1.0 / 3628800 +
-             z * (1.0 / 479001600 + z * (-1.0 / 87178291200.0 + z * (1.0 / 20922789888000.0))))))));
+  const double c = -0.5 + z * (1.0 / 24 + z * (-1.0 / 720 + z * (1.0 / 40320 + z * (-1.0 / 3628800 +
+                   z * (1.0 / 479001600 + z * (-1.0 / 87178291200.0 + z * (1.0 / 20922789888000.0)))))));
+  return 1 + (z * c - r * tail);
 }
 
-// x reduced to r in [-pi/4, pi/4] with x = r + k pi/2; the quadrant is k mod 4.
-double Reduce(double x, int& quadrant) {
+// x reduced to r + tail in [-pi/4, pi/4] with x = r + tail + k pi/2; the quadrant is k mod 4.
+struct Reduced {
+  double r;
+  double tail;  // what r lost to rounding
+  int quadrant;
+};
+
+Reduced Reduce(double x) {
   const double k = std::nearbyint(x * kTwoOverPi);
-  quadrant = static_cast<int>(static_cast<int64_t>(std::fmod(k, 4.0) + 4.0) % 4);
-  return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  const int quadrant = static_cast<int>(static_cast<int64_t>(std::fmod(k, 4.0) + 4.0) % 4);
+  // x and k pi/2 nearly cancel, so these two subtractions are exact.
+  const double a = (x - k * kHalfPi1) - k * kHalfPi2;
+  // The next two can round; the tail keeps what they lose.
+  const double p3 = k * kHalfPi3;
+  const double b = a - p3;
+  const double p4 = k * kHalfPi4;
+  const double r = b - p4;
+  const double tail = ((a - b) - p3) + ((b - r) - p4);
+  return {r, tail, quadrant};
 }
 
-bool Usable(double x) { return std::isfinite(x) && std::fabs(x) < 1e9; }
+bool Usable(double x) { return std::isfinite(x) && std::fabs(x) < kMaxAngle; }
 
 }  // namespace
 
 double SinD(double x) {
   if (!Usable(x)) return std::numeric_limits<double>::quiet_NaN();
-  int q = 0;
-  const double r = Reduce(x, q);
-  switch (q) {
-    case 0: return SinPoly(r);
-    case 1: return CosPoly(r);
-    case 2: return -SinPoly(r);
-    default: return -CosPoly(r);
+  const Reduced a = Reduce(x);
+  switch (a.quadrant) {
+    case 0: return SinPoly(a.r, a.tail);
+    case 1: return CosPoly(a.r, a.tail);
+    case 2: return -SinPoly(a.r, a.tail);
+    default: return -CosPoly(a.r, a.tail);
   }
 }
 
 double CosD(double x) {
   if (!Usable(x)) return std::numeric_limits<double>::quiet_NaN();
-  int q = 0;
-  const double r = Reduce(x, q);
-  switch (q) {
-    case 0: return CosPoly(r);
-    case 1: return -SinPoly(r);
-    case 2: return -CosPoly(r);
-    default: return SinPoly(r);
+  const Reduced a = Reduce(x);
+  switch (a.quadrant) {
+    case 0: return CosPoly(a.r, a.tail);
+    case 1: return -SinPoly(a.r, a.tail);
+    case 2: return -CosPoly(a.r, a.tail);
+    default: return SinPoly(a.r, a.tail);
   }
 }
 
